`ChecksAreIdempotent` proves less than its name says. It repeats only `CheckTotalGame`, and the repeat sees the same flags and the same game count, so the checker can answer from what it remembers without looking at the cleared missions again.

Make the mission checker tests catch a repeated check that clears, announces or pays a second time. This should hold for each row of the condition table, and for the total-games check after an unrelated mission has been cleared in between. Also confirm that remembering does not hide a threshold reached later on the same stores.

`ChecksAreIdempotent` sets the game count to 5000, runs `CheckTotalGame`, notes the prizes, runs the same check again, and compares the prizes and the queue. That looks like a test of clearing twice, but the second call hardly reaches the clearing code. `clearReached` in the checker header returns early when the flag word equals the remembered word and the value is below the remembered next threshold. Nothing changes between the two calls, so both conditions hold.

With concrete values, the first call at 5000 clears missions 1, 2 and 3, remembers the flag word with those three bits set, and stores 10000 as the next figure. The second call reads the same word, finds 5000 below 10000, and returns. If `clearReachedAndRemember` announced or paid for a cleared mission again, this test would still pass, because that function does not run a second time.

To get past the shortcut I need the flag word to change while the game count stays at 5000. Clearing mission 11 directly does that: missions 1 to 64 share one word, and mission 11 belongs to the login row, so the total-games row itself is untouched. The next `CheckTotalGame` sees a different word, takes the slow path, finds three missions already cleared, and stops because 5000 does not reach 10000. Raising the game count instead would also reach the slow path, but it would mix new clears into a test that is about clearing nothing.

The present test also repeats only one check, while the condition table runs many of them once per row. The table is the natural place to widen this, because each row has already arranged the values its check needs. After the row's flags and queue are compared, the stores still hold those values, so the same check can simply run again. A separate list of checks to repeat would duplicate the arrangements and could drift away from the table.

Both places need the same three comparisons: flags unchanged, queue empty, prizes unchanged. I put them in one helper, `expectNothingNew`, which takes the check as a `std::function`, the type the table already uses. It has one precondition. `pendingInOrder` empties the queue as it reads, so the caller has to read the first announcements before calling the helper, or entries still waiting would be taken for new ones. In the table the existing queue comparison does this. In the idempotence test the comparison with 1, 2, 3 moves ahead of the repeat, and the announcement of mission 11 is read before the last repeat.

Repeats that must do nothing leave the opposite mistake uncovered. A checker that remembered too much and stopped looking would pass all of them. The table does not test that on kept stores either, since it clears the stores before each row and runs each check on a single figure. So I also want one test that keeps the same stores while the game count moves through 999, 1000, 2999 and 3000. The expected announcements are none, mission 1, none, and mission 2. At 1000 the value equals the remembered threshold exactly, so a `<=` in place of `<` in the shortcut would lose mission 1 there.

The steps at 999 and 2999 matter as much as the other two. They show the checker a figure just below the threshold it remembers, so the following step tests whether the memory gives way at the right value. The stores must not be cleared between steps, and a comment should say so, because the table's loop does the reverse and someone could copy that habit here.

Nothing in the checker has to change, because its early return and its prefix lookup already give these results. No present assertion is lost: the flags and queue of each row, the prize comparison and the 1, 2, 3 queue all remain. The file's opening comment says that a table row runs one check, so it needs to mention the repeat as well. A failure in a repeated row is still reported under that row's name through the existing `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Checks which missions each MissionChecker function clears for a given state of the stores. The
  * main table arranges store values, runs one check, then compares both the cleared flags and the
- * announcement queue with the expected numbers. The other tests cover repeated checks, levers
+ * announcement queue with the expected numbers; the same check repeated must add nothing. The
+ * other tests cover repeated checks while flags or figures change, levers
  * unlocked by the count of cleared missions, and review flags that are used up. The stores are
  * shared singletons, so the loops over rows clear them before each row.
  */
@@ -59,6 +60,17 @@
 // rows.
 PlayingData* play() { return PlayingData::getIns(); }
 HistoryData* hist() { return HistoryData::getIns(); }
+
+// Runs a check once more on stores it has already seen: no new flag, announcement or prize. Read
+// the queue before calling this, because entries still waiting would be taken for new ones.
+void expectNothingNew(const std::function<void()>& check) {
+    const std::vector<int> flags = cleared();
+    const int prizes = RootData::getIns()->getKeihin();
+    check();
+    EXPECT_EQ(cleared(), flags);
+    EXPECT_EQ(pendingInOrder(), std::vector<int>{});
+    EXPECT_EQ(RootData::getIns()->getKeihin(), prizes);
+}
 
 // Thresholds are inclusive and cumulative: 999 games clears nothing, 1000 clears mission 1, and a
 // first check at 12000 clears 1 to 4 together. Medal gains count up from mission 50 and losses
@@ -124,6 +136,8 @@
         // The flags alone cannot show a mission queued twice or out of order; comparing the queue
         // with the same list catches both.
         EXPECT_EQ(pendingInOrder(), c.expect) << "queued once each, in increasing order";
+        // The stores still hold the row's values, so the same conditions are met again.
+        expectNothingNew(c.check);
     }
 }
 
@@ -138,14 +152,28 @@
 TEST_F(MissionCheckerTest, ChecksAreIdempotent) {
     hist()->setAllGame(5000);
     MissionChecker::CheckTotalGame();
-    // Taken after the first check has paid for missions 1 to 3, so any prize paid by the second
-    // check would show as a difference.
-    const int prizes = RootData::getIns()->getKeihin();
-    MissionChecker::CheckTotalGame();
-    EXPECT_EQ(RootData::getIns()->getKeihin(), prizes);
-    // The queue is read only after both checks; a repeated announcement would make it longer than
-    // three.
     EXPECT_EQ(pendingInOrder(), (std::vector<int>{1, 2, 3}));
+    // Same flags and same figure: the check may answer from what it remembers.
+    expectNothingNew(MissionChecker::CheckTotalGame);
+    // Mission 11 shares the flag word with missions 1 to 10. Clearing it makes the remembered word
+    // stale, so the check has to look at the cleared missions again.
+    MissionData::getIns()->setClearNum(11);
+    EXPECT_EQ(pendingInOrder(), std::vector<int>{11});
+    SCOPED_TRACE("after mission 11");
+    expectNothingNew(MissionChecker::CheckTotalGame);
+}
+
+// What a check remembers must not hide a threshold reached later.
+TEST_F(MissionCheckerTest, RepeatedChecksFollowTheFigure) {
+    struct Step { int games; std::vector<int> queued; };
+    const Step steps[] = {{999, {}}, {1000, {1}}, {2999, {}}, {3000, {2}}};
+    // The stores are kept from step to step on purpose, unlike in the table.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.games);
+        hist()->setAllGame(s.games);
+        MissionChecker::CheckTotalGame();
+        EXPECT_EQ(pendingInOrder(), s.queued);
+    }
 }
 
 // Starting from cleared stores, this leaves exactly count missions cleared, which is the number
